When the participant QoS is checked for consistency, a property whose text cannot be interpreted is hard to track down. An invalid "dds.participant.validate_property_mutability" is replaced by TRUE without any message from the check. For the property validation action and the Boolean header-extension settings, the log names the property but not the rejected text. In these cases, the log should give the property, its text and what the check does instead, so that a typing mistake can be found from the log alone. The mutability setting therefore gains an error record, and the other messages change wording. Return codes and fallback values must stay as they are.

The consistency check reads a few settings from the property list, and it tolerates text that it cannot interpret. That tolerance is deliberate: a bad setting falls back to something safe and does not reject the QoS by itself. The weakness is in what the user is told. I find three places that handle such text, and each of them reports it differently or not at all.

The mutability setting is the worst case. In propertyMutabilityHolds, a DDS_RETCODE_ERROR from the Boolean lookup only sets validate back to DDS_BOOLEAN_TRUE. The fallback is right, because an unreadable setting must not switch the validation off. However, someone who tries to turn it off with a misspelled value sees the validation continue, and these lines give no hint that the setting was ignored. The lookup function may log something itself, which I would have to check, but it cannot know that TRUE is used afterwards.

The other two places do log, but too little. booleanProperty writes that the value of the named property is invalid, without the value and without saying that FALSE is used. The validation action goes through OVX_LOG_PARSER_FAILURE_s with only the property name. In both cases the user has to go back to the configuration, which may be spread over several profiles, to find out which text actually reached the participant.

Take "dds.participant.validate_property_mutability" set to "off". The lookup accepts true, yes, 1, false, no and 0, so "off" gives DDS_RETCODE_ERROR. Today validate becomes TRUE and these lines log nothing. After the change, validate still becomes TRUE, and the log says: Invalid property "dds.participant.validate_property_mutability" value "off": a Boolean is expected and TRUE is used. If booleanProperty meets the text "on", its present message ends after the word value. The new message continues with "on" and says that FALSE is used, and the function still returns false.

I want one function to write the message, so that the wording cannot drift apart again. It takes the method name, the list, the property name and a phrase for the consequence, and it looks up the text itself. Passing the method name matters because booleanProperty logs under DDSDomainParticipantQos_isRtpsHeaderExtensionEnabled, while the other two places belong to the check under kCheckMethod. The alternative is to extend each message where it stands, but that would repeat the lookup and the handling of a null value three times.

The lookup already exists as propertyValue, which returns null both for an absent property and for one with a null value. It is defined after booleanProperty, too late for propertyMutabilityHolds, so I move it up unchanged, ahead of its first use. A forward declaration would also work, but a small static helper is easier to follow when it simply stands before its callers. Since a null pointer must not reach a %s conversion, the report prints (no value) in that case. An empty string still appears as an empty pair of quotes, so the two can be told apart.

The validation action needs some care. The code goes on with whatever the action holds after a failed parse, and the following condition skips the name validation only if the action equals kValidationActionSkip. I do not want the message to promise a fallback that the parser might not deliver, and I also do not want to force a value, because that could change which QoS values pass. So the phrase is chosen from the action at that moment: the property names are either still validated or not validated. This uses the same comparison as the condition just below, so the message and the behaviour agree.

Printing configuration text raises the question of secrets, because the property list can also carry keys and passwords, and the property policy's save writes those as redacted. The three uses here concern only two named participant settings and the Boolean properties read by booleanProperty, none of which holds a secret. I state that restriction in the comment on the function, so that nobody later uses it for a credential.

The severity stays at exception level, as booleanProperty has it now, including for the mutability setting. A warning could be argued for, since the QoS is not rejected for this reason alone, but an ignored setting is a configuration error, and the two Boolean cases should look alike. The one new record appears only when the lookup answers DDS_RETCODE_ERROR. An absent property gives DDS_RETCODE_NO_DATA and stays quiet.

A test should pin down the return code and the log together. With an existing participant, unchanged properties and the mutability setting "off", the mutability step should still pass while one record names the property and the text. With a forbidden property change in the same QoS, the step should still fail, which shows that TRUE really is the fallback. For the validation action, a test should use text that the parser rejects and confirm that the message contains it. Any existing test that compares the old message texts exactly would need a look, although I expect most to compare return codes.

@@ -296,6 +296,23 @@
     return policyRule(DDS_UserObjectQosPolicy_is_consistentI(&in.qos.user_object), "user_object");
 }
 
+// An absent property and one with a null value both give null. The text is not copied, so the
+// result is valid only while the list is unchanged.
+const char *propertyValue(const DDS_PropertyQosPolicy *list, const char *name) {
+    const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(list, name);
+    return p != nullptr ? p->value : nullptr;
+}
+
+// Reports a property whose text cannot be interpreted: its name, the text found and what the check
+// does instead. The caller decides the outcome; nothing is rejected here. The text is logged as it
+// stands, so this must not be used for a property that may hold a secret.
+void reportUnreadableProperty(const char *method, const DDS_PropertyQosPolicy *list, const char *name,
+                              const char *consequence) {
+    const char *value = propertyValue(list, name);
+    DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, "Invalid property \"%s\" value \"%s\": %s.\n", name,
+                       value != nullptr ? value : "(no value)", consequence);
+}
+
 // Whether a property may change is decided against the participant's
 // current properties; a QoS for a new participant changes nothing, and the
 // QoS itself may turn the validation off. The QoS's own list is compared
@@ -310,9 +327,12 @@
     // so an unreadable setting cannot switch validation off, even if the lookup wrote to the
     // variable.
     DDS_Boolean validate = DDS_BOOLEAN_TRUE;
-    if (DDS_PropertyQosPolicyHelper_lookup_boolean_property(list, &validate,
-                                                            "dds.participant.validate_property_mutability",
-                                                            DDS_BOOLEAN_TRUE) == DDS_RETCODE_ERROR) {
+    const char *const setting = "dds.participant.validate_property_mutability";
+    if (DDS_PropertyQosPolicyHelper_lookup_boolean_property(list, &validate, setting, DDS_BOOLEAN_TRUE) ==
+        DDS_RETCODE_ERROR) {
+        // Without the report, a misspelled attempt to turn the validation off would show only in
+        // the changes that are still refused.
+        reportUnreadableProperty(kCheckMethod, list, setting, "a Boolean is expected and TRUE is used");
         validate = DDS_BOOLEAN_TRUE;
     }
     // Short-circuit order matters: with validation turned off, the participant's current
@@ -373,8 +393,11 @@
         // A value that cannot be parsed is logged but does not reject the QoS by itself; the name
         // validation below still decides, using whatever the action then holds.
         if (!DDS_PropertyQosPolicy_parse_property_validation_action(&action, list)) {
-            DDSLog_exception(kSubmodule, kCheckMethod, OVX_LOG_PARSER_FAILURE_s,
-                             "dds.participant.property_validation_action");
+            // The consequence is taken from the action as the parser left it, by the same
+            // comparison that decides below.
+            reportUnreadableProperty(kCheckMethod, list, "dds.participant.property_validation_action",
+                                     action == kValidationActionSkip ? "the property names are not validated"
+                                                                     : "the property names are still validated");
         }
         if (action != kValidationActionSkip &&
             !DDS_PropertyQosPolicy_validate_property_names_per_entity(list, kParticipantEntityKind, action)) {
@@ -415,20 +438,13 @@
     DDS_Boolean value = DDS_BOOLEAN_FALSE;
     const DDS_ReturnCode_t rc = DDS_PropertyQosPolicyHelper_lookup_boolean_property(list, &value, name, DDS_BOOLEAN_FALSE);
     if (rc == DDS_RETCODE_ERROR) {
-        DDSLog_paramString(OVX_LOG_BIT_EXCEPTION, kSubmodule, "DDSDomainParticipantQos_isRtpsHeaderExtensionEnabled",
-                           "Invalid property \"%s\" value.\n", name);
+        reportUnreadableProperty("DDSDomainParticipantQos_isRtpsHeaderExtensionEnabled", list, name,
+                                 "a Boolean is expected and FALSE is used");
         return false;
     }
     // Needs both a successful lookup and a nonzero value; any other return code, such as one for
     // an absent property, counts as FALSE without a log message.
     return rc == DDS_RETCODE_OK && value != 0;
-}
-
-// An absent property and one with a null value both give null. The text is not copied, so the
-// result is valid only while the list is unchanged.
-const char *propertyValue(const DDS_PropertyQosPolicy *list, const char *name) {
-    const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(list, name);
-    return p != nullptr ? p->value : nullptr;
 }
 
 // Ignores case, so "crc_64" matches "CRC_64". A null value matches nothing, which lets callers
